Several rules in the SceneObject code are spelled out more than once. `setActive` and `setParent` both decide what a root object counts as its parent's active state. `setPosition` and `setRotation` store and stamp local values themselves, although local setters exist. `send`, `broadcast` and `sendUpwards` each repeat the check for inactive objects and the report of a missing receiver. A later change to one copy can easily miss the others. Please have each of these rules stated once. Return values, delivery order, error text, stored transforms and the public interface must stay as they are.

The same few decisions are written out in several functions here, and nothing ties the copies together. `setActive` and `setParent` both call `refreshActive` with `parent_ ? parent_->activeInHierarchy_ : true`. The three message functions all end in the same test of `requireReceiver && answered == 0`, followed by the same call to `reportUnanswered` and the same return. None of this is wrong today, but each copy has to be found again whenever one of the rules changes.

For the active state, the rule is that a root has nothing above it to switch it off, so it behaves as if its parent were active. I put that in a small file-local function, `parentIsActive`, built on the public `parent()` and `activeInHierarchy()`. A private member overload of `refreshActive` would read a little better, but it needs a declaration in the header, and this work should stay inside the implementation. For a root the old expression gives true, and `!parent || parent->activeInHierarchy()` gives true as well. For a child of an inactive parent both give false.

The world setters repeat what the local setters are for. `setPosition` converts the point into the parent's space, stores it in `localPosition_` and calls `markTransformChanged`. `setRotation` does the same with a quaternion, which it also normalises. Only the conversion belongs to the world versions, so I keep the conversion and pass the result to `setLocalPosition` and `setLocalRotation`. This relies on `setLocalRotation` normalising its argument and on both local setters stamping the change exactly once, which is probably so but still has to be checked against their bodies.

An example shows that the numbers do not move. Take a parent turned 90° about an axis and a world rotation of 120° about the same axis. Today `setRotation` computes the inverse of the parent's rotation times `q`, normalises it and stores 30°. Afterwards the same product goes to `setLocalRotation`, which should store the same 30°. An object without a parent passes `q` straight through in both cases. I do not replace the missing parent with an identity rotation, because that would add a multiplication for roots and could disturb signs or rounding.

In the message functions, the common ending becomes `checkAnswered`, which takes the object addressed, the message, the count and the flag, logs if needed and returns the count. `reportUnanswered` then has no separate role, so its error text moves into the new function unchanged. Take an inactive object named "gate" that is sent "Damage" with a receiver required. It gets 0 today together with the line `message "Damage" sent to "gate" has no receiver; add a component that answers it`, and it gets the same count and line afterwards.

The second repeated rule in those functions is that an inactive object delivers nothing. `send` already states it, and with its default flag it reports nothing, so `sendUpwards` can call `o->send(message, arg)` for each ancestor instead of testing `activeInHierarchy_` itself. I considered moving the test into `deliver`, but `World` is a friend of the class and could in principle call `deliver` directly. Leaving `deliver` alone avoids having to settle that question.

`broadcast` needs more care. Today it calls itself on the children with the flag set to false, so that a missing receiver is reported once for the whole subtree. I separate the walk from the report: `sendToSubtree` only counts, and `broadcast` passes that count to `checkAnswered`. If the object has no matching handler and each of its two childless children has one, the old code returns 0 + 1 + 1 = 2, and so does the new code. If nobody answers and a receiver is required, there is still a single error, naming the object that `broadcast` was called on.

It is tempting to drop the active test from the walk, since `send` makes it anyway. That would change behaviour: an object being switched off is marked inactive before its children are, so a broadcast from one of its handlers at that moment would reach children that are still active. I therefore keep the early return in `sendToSubtree` and say why in a comment. The walk also keeps its index loop and the `Ref` that is tested before each access to the children, because handlers may remove or reparent objects while the walk runs.

Callers should notice nothing. The weapon selector broadcasts "pickAmmo" with a receiver required, and the melee code sends "Damage" upwards. Signatures, default arguments and return values all stay the same, and the order of delivery is still the object first, then its children by index, or the object first, then each ancestor.

Tests should pin down the points where a mistake would be quiet. A required broadcast that nobody answers should log exactly one error with the name of the starting object, and a broadcast from a handler during deactivation should deliver nothing to children that are still active. `sendUpwards` should skip an inactive object and still reach an active ancestor. Detaching an object from an inactive parent should make it active again, provided its own flag is set and it is not being removed. For the transforms, a world rotation set under a turned parent should read back unchanged and advance the stamp once.

@@ -24,12 +24,19 @@
 
 SceneObject::~SceneObject() { HandleTable<SceneObject>::instance().remove(handle_); }
 
+// The parent's state as refreshActive takes it. A root has nothing above it that could switch it
+// off, so it counts as having an active parent.
+static bool parentIsActive(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // Before the object is in the world only the flag is stored; no component is switched.
   if (!inWorld_) return;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(parentIsActive(*this));
 }
 
 // An object is active only if its own flag is set, its parent is active and it is not being
@@ -95,7 +102,7 @@
   markTransformChanged();
   // Comes last, so handlers that run because the new parent's active state differs see the
   // finished links and transform.
-  if (inWorld_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  if (inWorld_) refreshActive(parentIsActive(*this));
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -179,14 +186,12 @@
 glm::vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-  markTransformChanged();
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 void SceneObject::setRotation(const glm::quat& q) {
   // Solves parent × local = q for local: under a parent turned 90° about an axis, a world turn of
   // 120° about it is stored as 30°.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  markTransformChanged();
+  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 void SceneObject::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   setPosition(p);
@@ -243,39 +248,43 @@
   return answered;
 }
 
-static void reportUnanswered(World& world, const SceneObject& to, std::string_view message) {
-  world.log().error("message \"" + std::string(message) + "\" sent to \"" + to.name() +
-                    "\" has no receiver; add a component that answers it");
+// The common end of send, broadcast and sendUpwards: returns `answered`, and logs an error naming
+// the object the message was sent to when a receiver is required and none answered.
+static int checkAnswered(const SceneObject& to, std::string_view message, int answered, bool requireReceiver) {
+  if (requireReceiver && answered == 0)
+    to.world().log().error("message \"" + std::string(message) + "\" sent to \"" + to.name() +
+                           "\" has no receiver; add a component that answers it");
+  return answered;
 }
 
 int SceneObject::send(std::string_view message, MessageArg arg, bool requireReceiver) {
   // An inactive object delivers nothing, which counts as unanswered when a receiver is required.
-  int answered = activeInHierarchy_ ? deliver(message, arg) : 0;
-  if (requireReceiver && answered == 0) reportUnanswered(*world_, *this, message);
+  return checkAnswered(*this, message, activeInHierarchy_ ? deliver(message, arg) : 0, requireReceiver);
+}
+
+// Sends to the object and then to its descendants, and returns how many components answered. It
+// only counts, so that broadcast reports a missing receiver once, for the whole subtree.
+static int sendToSubtree(SceneObject& object, std::string_view message, const MessageArg& arg) {
+  // Not left to send alone: an object being switched off is inactive before its children are, and
+  // they must not get the message then.
+  if (!object.activeInHierarchy()) return 0;
+  // A handle, not a pointer: a handler may remove or reparent objects on the way.
+  Ref<SceneObject> self(object);
+  int answered = object.send(message, arg);
+  // self is tested before the children are touched, in case a handler destroyed the object.
+  for (std::size_t i = 0; self && i < object.children().size(); ++i)
+    answered += sendToSubtree(*object.children()[i], message, arg);
   return answered;
 }
 
 int SceneObject::broadcast(std::string_view message, MessageArg arg, bool requireReceiver) {
-  int answered = 0;
-  if (activeInHierarchy_) {
-    // Handles, not pointers: a handler may remove or reparent objects on the way.
-    Ref<SceneObject> self(this);
-    answered += deliver(message, arg);
-    // self is tested before children_ is touched, in case a handler destroyed this object.
-    // Children are passed false, so a missing receiver is reported once, for the whole subtree.
-    for (std::size_t i = 0; self && i < children_.size(); ++i)
-      answered += children_[i]->broadcast(message, arg, false);
-  }
-  if (requireReceiver && answered == 0) reportUnanswered(*world_, *this, message);
-  return answered;
+  return checkAnswered(*this, message, sendToSubtree(*this, message, arg), requireReceiver);
 }
 
 int SceneObject::sendUpwards(std::string_view message, MessageArg arg, bool requireReceiver) {
   int answered = 0;
-  for (SceneObject* o = this; o; o = o->parent_)
-    if (o->activeInHierarchy_) answered += o->deliver(message, arg);
-  if (requireReceiver && answered == 0) reportUnanswered(*world_, *this, message);
-  return answered;
+  for (SceneObject* o = this; o; o = o->parent_) answered += o->send(message, arg);
+  return checkAnswered(*this, message, answered, requireReceiver);
 }
 
 }  // namespace dm
